The fuzz tests' guarded buffer reports itself usable even when its guard page could not be protected, so overreads could go unnoticed while the tests pass. It should count as usable only when guarded, and a setup failure should say which system call failed and why.

The GuardedBuffer constructor maps room_ + page_ bytes and then calls mprotect to make the last page untouchable, but it discards the result of mprotect. ok() only compares base_ with MAP_FAILED, so it answers whether the mapping exists, not whether the guard is in place. If mprotect fails, the page after the data stays readable and writable. A short read past the data then lands in ordinary memory, and a test that relies on the fault proves nothing while still passing. The mmap failure is caught, but a bare false gives no reason for it.

I record the failure in the constructor, where errno is still fresh, and let ok() report it. The buffer is probably a member of a test fixture, and a fatal gtest assertion cannot be used in a constructor, so keeping ok() as the point of report fits better than asserting inside the class. Returning testing::AssertionResult instead of bool lets an ASSERT_TRUE on ok() print the reason without any change at the place of the assertion. The file already uses the testing namespace.

Suppose mmap succeeds and mprotect returns -1 with errno ENOMEM. Today base_ is a valid pointer and ok() returns true. With the new check, error_ holds "mprotect: " followed by the strerror text, and ok() is a failure carrying that text. If mmap itself fails with ENOMEM, ok() is false today without explanation; afterwards it is still a failure, but its message starts with "mmap: ". When both calls succeed, error_ stays empty and ok() reports success as before.

The destructor needs no change. After a failed mprotect, base_ still points at the mapping, so munmap releases it; after a failed mmap, base_ is MAP_FAILED and the destructor skips it. The new code needs cerrno for errno and string for the stored message. Forcing mprotect to fail portably is awkward, so I add no separate case for it; the assertions on ok() are what pin the guard down.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "items_fixture.h"
 
@@ -20,12 +22,21 @@
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     room_ = (room + page_ - 1) / page_ * page_;
     base_ = static_cast<uint8_t*>(mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ != MAP_FAILED) mprotect(base_ + room_, page_, PROT_NONE);
+    if (base_ == MAP_FAILED) {
+      error_ = std::string("mmap: ") + std::strerror(errno);
+    } else if (mprotect(base_ + room_, page_, PROT_NONE) != 0) {
+      error_ = std::string("mprotect: ") + std::strerror(errno);
+    }
   }
   ~GuardedBuffer() {
     if (base_ != MAP_FAILED) munmap(base_, room_ + page_);
   }
-  bool ok() const { return base_ != MAP_FAILED; }
+  // Success only when the room is mapped and the page after it is protected:
+  // without the guard a read past the data would go unnoticed.
+  testing::AssertionResult ok() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   // The bytes placed so that their end touches the guard page.
   const uint8_t* Place(const Bytes& data) {
     uint8_t* at = base_ + room_ - data.size();
@@ -36,6 +47,7 @@
  private:
   size_t page_ = 0, room_ = 0;
   uint8_t* base_ = static_cast<uint8_t*>(MAP_FAILED);
+  std::string error_;  // the call that failed and why; empty when guarded
 };
 
 class ItemFuzzTest : public DeviceItemsTest {
